The handle hit tests for overlay boxes cover the nine handles of an upright box only: a test case cannot say that the box is turned. Users rotate boxes and then grab them by the same handles, so a mistake in one handle's turned position could slip through. Please let the handle cases state a box angle, and cover every handle on a turned box, several angles including a negative one, and some misses. Also cover the conversion of a point into the box's own frame at several angles, for a box away from the origin. Existing cases must keep their expectations.

HandleCase holds a point and an expected handle number, and the parameterised test builds the box (0, 0, 100, 50), attaches a world and compares the result of HitTestHandle. Nothing in it touches m_fAngle, and the test is even named UnrotatedBoxHandles. The table is therefore thorough for an upright box but has no way to describe a turned one. RotatedHandleFollowsTheBox, which comes right after the table, probably checks only a point or two, so most handles would go untested at any angle other than zero.

The smallest useful step is to make the angle an option of the existing case. I put it last in HandleCase with a default of 0, so an entry such as HandleCase{100, 50, 8} still compiles and still means an upright box. The alternative is one more hand-written test per angle, but that repeats the world and box setup each time and reports less precisely which point failed. The test sets m_fAngle directly instead of calling SetAngle, because angle snapping is a separate concern and should not influence these results.

The expected points follow from geometry. The centre of the box is (50, 25), and a clockwise quarter turn in client orientation, with y pointing down, takes an offset (dx, dy) to (-dy, dx). The top-right corner has the offset (50, -25), which becomes (25, 50), so handle 3 lies at (75, 75) at 90 degrees. The rotation handle is centred at (50, -30) on the upright box, so its offset (0, -55) becomes (55, 0) and it lies at (105, 25). The same working gives the entries for 180 and -90 degrees.

One point shows clearly why the angle matters. At angle 0, (100, 50) is the bottom-right corner, and the present table expects 8 there. At 90 degrees the same point turns back to (75, -25) in the box's frame, which is inside the large rotation handle, so the new entry expects 9. At 180 degrees it is the turned top-left corner, so the answer is 1. The present table can only hold the first of these three expectations.

Edges need some care. The upright entries use exact boundaries, for example 106 as a miss and 105.9 as a hit. After a rotation in float arithmetic, a point exactly on a boundary can fall on either side, so I keep the turned points at least one unit away from any edge. At 90 degrees (80, -25) turns back to (0, -5) and must hit handle 1, while (82, -25) turns back to (0, -7) and must miss. Handle 2 needs the same treatment, because its centre lies exactly on the lower edge of the rotation handle. I therefore probe (73, 25), which turns back to (50, 2) and belongs to handle 2 alone.

Right angles alone never exercise the sine and cosine terms together, because one of the two is always zero there. So I include 45 degrees, with the top-right corner at about (103, 42.7) and the rotation handle at about (89, -14). Those two points are rounded, which is harmless given the size of the handles.

HitTestHandle probably relies on ToObjectFrame, so I want that conversion pinned down by itself as well; a failure there then explains failures in the handle table. The new cases use the box (10, 20, 30, 60), whose centre (20, 40) is away from the origin and whose sides differ. At 90 degrees (20, 50) must give (30, 40), and at -90 degrees it must give (10, 40). The centre must map to itself at 30 degrees, and angle 0 must leave a point unchanged. The tolerance is 1e-4, the same as in the check just above.

Two names in the test output change. UnrotatedBoxHandles would be wrong once turned boxes run through it, so it becomes BoxHandlesAtAngle, and the printed case now includes the angle. Any test filter that uses the old name would need updating, which still has to be checked. The upright entries and their expected handles stay as they are, and no program code is involved.

@@ -140,15 +140,20 @@
 struct HandleCase {
     float x, y;
     int handle;
-};
-void PrintTo(const HandleCase& c, std::ostream* os) { *os << "at" << c.x << "," << c.y << "_handle" << c.handle; }
+    float angle = 0;  // clockwise, about the centre of the box
+};
+void PrintTo(const HandleCase& c, std::ostream* os)
+{
+    *os << "at" << c.x << "," << c.y << "_angle" << c.angle << "_handle" << c.handle;
+}
 class OverlayHandleHit : public ::testing::TestWithParam<HandleCase> {};
 
-TEST_P(OverlayHandleHit, UnrotatedBoxHandles)
+TEST_P(OverlayHandleHit, BoxHandlesAtAngle)
 {
     IAPWorldInterface world;
     IAPRect r(0, 0, 100, 50);
     r.m_pWorld = &world;
+    r.m_fAngle = GetParam().angle;
     EXPECT_EQ(r.HitTestHandle(GetParam().x, GetParam().y), GetParam().handle);
 }
 
@@ -158,6 +163,19 @@
                       HandleCase{0, 25, 4}, HandleCase{100, 25, 5}, HandleCase{0, 50, 6}, HandleCase{50, 50, 7},
                       HandleCase{100, 50, 8}, HandleCase{50, -40, 9}, HandleCase{6, 0, 0} /* half-open edge */,
                       HandleCase{30, 25, 0}, HandleCase{106, 50, 0}, HandleCase{105.9f, 55.9f, 8}));
+
+// The same box turned about its centre (50, 25). In the box's own frame the rotation handle spans
+// (20, -60) to (80, 0); points keep clear of the edges, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(Rotated, OverlayHandleHit,
+    ::testing::Values(HandleCase{80, -25, 1, 90}, HandleCase{82, -25, 0, 90}, HandleCase{73, 25, 2, 90},
+                      HandleCase{75, 75, 3, 90}, HandleCase{50, -25, 4, 90}, HandleCase{50, 75, 5, 90},
+                      HandleCase{25, -25, 6, 90}, HandleCase{25, 25, 7, 90}, HandleCase{25, 75, 8, 90},
+                      HandleCase{105, 25, 9, 90},
+                      // handle 8 of the upright box: the rotation handle covers it after the turn
+                      HandleCase{100, 50, 9, 90},
+                      HandleCase{100, 50, 1, 180}, HandleCase{0, 0, 8, 180}, HandleCase{50, 80, 9, 180},
+                      HandleCase{50, -30, 0, 180}, HandleCase{25, 75, 1, -90}, HandleCase{-5, 25, 9, -90},
+                      HandleCase{103, 42.7f, 3, 45}, HandleCase{89, -14, 9, 45}));
 
 TEST(OverlayObject, RotatedHandleFollowsTheBox)
 {
@@ -191,6 +209,27 @@
     EXPECT_NEAR(p.X, 20, 1e-4);
     EXPECT_NEAR(p.Y, 10, 1e-4);
 }
+
+struct FrameCase {
+    float angle, x, y, outX, outY;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << "angle" << c.angle << "_at" << c.x << "," << c.y; }
+class OverlayObjectFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(OverlayObjectFrame, TurnsBackAboutTheBoxCentre)
+{
+    const FrameCase c = GetParam();
+    IAPRect r(10, 20, 30, 60);  // centre (20, 40)
+    r.m_fAngle = c.angle;
+    const PointF p = r.ToObjectFrame(PointF{c.x, c.y});
+    EXPECT_NEAR(p.X, c.outX, 1e-4);
+    EXPECT_NEAR(p.Y, c.outY, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayObjectFrame,
+    ::testing::Values(FrameCase{0, 25, 47, 25, 47}, FrameCase{90, 20, 50, 30, 40}, FrameCase{-90, 20, 50, 10, 40},
+                      FrameCase{180, 25, 47, 15, 33}, FrameCase{45, 30, 40, 27.07107f, 32.92893f},
+                      FrameCase{30, 20, 40, 20, 40} /* the centre stays */));
 
 TEST(OverlayObject, IsInsideRectIsStrictAndNeedsVisibility)
 {
